When a saved toolbar layout is loaded, commands that are no longer offered are dropped, but the separators on both sides of them stay. If a whole group between two separators has gone, the user gets two separators in a row around nothing. Loading should close up such a group so that a single separator remains between its neighbours. Separators that the user placed side by side must be left as they were saved, and so must separators at the start or end of the layout. The stored registry format must not change.

LoadToolbarLayout reads the binary value, decodes it and then runs std::erase_if over the result. The predicate removes an id only if it is non-zero and std::find does not locate it in offered. A zero is a separator, so it always survives, and the present comment says as much: zeros are kept whatever is offered. That rule is sensible for a single id, because offered says nothing useful about separators.

The weakness is that the predicate sees one id at a time and has no idea of groups. Take a stored layout of 33110, 0, 32731, 32732, 0, 32717 with an offered list that contains only 33110 and 32717. Today 32731 and 32732 go and both zeros stay, so the result is 33110, 0, 0, 32717. The user never asked for that double separator; it is left over from commands that the program has stopped offering. With the new code the same input gives 33110, 0, 32717.

The simplest cure would be to collapse every run of zeros after the filter, for instance with std::unique. I don't want that, because it cannot tell a pair that filtering created from a pair that was saved that way. A stored 33110, 0, 0, 32717 may be a deliberate wider gap, and it should come back unchanged. The information needed to separate the two cases exists only while the filter is running, so the decision has to be made there.

So I replace the erase_if call with one pass that builds a new layout, in a file-local function called KeepOfferedCommands. It carries one flag, droppedCommand, which records whether a command has been dropped since the last separator. When the pass reaches a separator, it skips it if that flag is set and the last id kept is also a separator. The second condition means that nothing from the group survived; the first means that the group did hold something before. In every other case the separator is copied. The flag is cleared at each separator, whether that separator is copied or skipped.

Groups that are only partly gone need no special handling. For 33110, 0, 32731, 32732, 0, 32717 with only 32731 missing from offered, the flag is set when the second zero arrives, but the last id kept is 32732, so the zero is copied and the result is 33110, 0, 32732, 0, 32717. Several emptied groups in succession also work: after the first skip the last id kept is still the earlier separator, so the next emptied group loses its closing separator too, and one zero remains for the whole stretch.

At the edges I keep the present behaviour. If the first group disappears, nothing has been kept yet when its separator arrives, so the empty check lets the zero through. If the last group disappears, no further separator follows, so the zero before it stays. A stored 33110, 0, 32731 with only 33110 offered therefore still gives 33110, 0. The fault I am addressing is the doubled separator, and trimming the ends would be a separate change to what zeros mean in a loaded layout.

The failure paths are not involved. A missing value and a buffer that does not decode still return std::nullopt before any filtering takes place. The bytes in the registry are read exactly as before, and loading writes nothing back. What a caller can notice is that a loaded layout may hold fewer zeros than it does today. If a caller later saves that layout, the shorter form is what gets stored, which is probably what the user would want.

I also give the zero a name, kGroupSeparator, since the new pass both compares against it and depends on its meaning, and a bare 0 would make the condition harder to read. The comment at the top of the file describes loading as filtering only, so it has to mention the emptied groups. The comment about zeros always being kept becomes false and has to go, with the exact rule stated next to the new function instead.

A test should pin down the emptied middle group, a partly emptied group, two emptied groups in a row, a saved pair of zeros that comes back intact, and the edge cases where the first or last group is gone. The saved pair matters most, because it is the case that a plain collapse of zeros would break while still passing the others. It is also worth checking that a layout whose ids are all offered loads back exactly as it was stored.

@@ -1,7 +1,7 @@
 /*
  * Supplies the default button order of each named toolbar. It stores a toolbar's layout as a
  * registry binary value of four little-endian bytes per command id, and reads it back filtered to
- * the commands currently offered.
+ * the commands currently offered, closing up the groups between separators that this empties.
  */
 #include "app/ToolbarLayout.h"
 
@@ -10,6 +10,13 @@
 #include "app/PrivateProfile.h"
 
 namespace zel {
+
+namespace {
+
+// The id that stands for a separator between two groups of buttons, in default and stored layouts.
+constexpr int kGroupSeparator = 0;
+
+}  // namespace
 
 // The names match the toolbars the main frame creates; any other name gets an empty layout.
 ToolbarLayout DefaultToolbarLayout(const std::string& toolbarName) {
@@ -55,17 +62,39 @@
     return layout;
 }
 
+namespace {
+
+// Copies the separators and the commands still offered. When every command between two separators
+// has been dropped, the second separator goes too, so that the pair does not end up side by side.
+// Separators that were stored side by side, or at either end of the layout, are kept.
+ToolbarLayout KeepOfferedCommands(const ToolbarLayout& stored, const ToolbarLayout& offered) {
+    ToolbarLayout kept;
+    // Whether a command has been dropped since the last separator.
+    bool droppedCommand = false;
+    for (int id : stored) {
+        if (id == kGroupSeparator) {
+            // A separator as the last kept id means that nothing of the group survived.
+            bool groupEmptied = droppedCommand && !kept.empty() && kept.back() == kGroupSeparator;
+            if (!groupEmptied) kept.push_back(id);
+            droppedCommand = false;
+        } else if (std::find(offered.begin(), offered.end(), id) != offered.end()) {
+            kept.push_back(id);
+        } else {
+            droppedCommand = true;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::optional<ToolbarLayout> LoadToolbarLayout(const PrivateProfile& registry, const std::string& valueName,
                                                const ToolbarLayout& offered) {
     auto bytes = registry.getBinary(kToolbarRegistryKey, valueName);
     if (!bytes) return std::nullopt;
     auto layout = DecodeToolbarLayout(*bytes);
     if (!layout) return std::nullopt;
-    // Drops stored ids that are no longer offered, while zeros are kept whatever is offered.
-    std::erase_if(*layout, [&](int id) {
-        return id != 0 && std::find(offered.begin(), offered.end(), id) == offered.end();
-    });
-    return layout;
+    return KeepOfferedCommands(*layout, offered);
 }
 
 void SaveToolbarLayout(PrivateProfile& registry, const std::string& valueName, const ToolbarLayout& layout) {
